Several tests here walk through a table of cases or a set of documents. When one case ends with an unexpected outcome, the message often omits the error that came back and sometimes the case itself. In several of these tests, the first such case also ends the test, so the remaining cases go unchecked. Please make failures in these tests name the case, say what loading gave instead, and let the remaining cases run. The corpus counts should show how top-level layers spread over the pages, and the skip should name the absent document. What counts as a pass must not change.

The weakness is in the tests that loop over cases. They know exactly what went wrong at the moment a check fails, but little of it reaches the message. A passing run is unaffected, so this is purely about what someone learns from a failing one, and a loader with this many ways to fail makes that worth improving.

There are three separate losses. A caught error is reduced to its type, as in the page-decoding test, where the handler for `DecodingError` prints only `c.json`. An error of another type leaves the loop altogether; GoogleTest then reports its `what()` text, but not which case was running. Finally, the `ASSERT_` macros return from the test function, so one bad case hides the state of all the cases behind it.

The page-decoding cases show the first loss. Take the page whose name is the number 3, which must load with an empty name, and suppose that `name` became strict by mistake. Today `EXPECT_FALSE(c.loads)` fails and prints the JSON, and I have to guess whether the name, the identifier or the layers were refused. With the new lines the same failure prints the JSON followed by "decoding error: " and the description of the error, which should point at the name.

The invalid-JSON loop shows the third loss. Its texts are "{", a page without layers, and "[1, 2]". If "{" came back as a source, `ASSERT_NE(error, nullptr)` would print "{" and leave the test, so the other two texts and the cut-off `document.json` after the loop would go unchecked. With the new lines, the message for "{" says that one page was loaded and from which file, and the other two texts and the later document are still checked.

I want one place that turns an error into text. `describeError` takes an `std::exception_ptr`, because that is what `Error::Reading` stores and also what `std::current_exception()` gives inside a handler. It rethrows and catches by type, just as `filePathOf` already does. It puts the path in front for a `FileError`, uses `description()` for a `DecodingError`, falls back to `what()` for any other `std::exception`, and still returns a text for anything else.

`filePathOf` says that its pointer must not be null, and rethrowing a null pointer is not allowed. A function that exists only to explain failures should not bring the test program down when the failure is precisely a missing underlying error. `describeError` therefore answers "no error" for null, while `filePathOf` keeps its stated requirement.

`describeResult` does the same for a `Path::SourceResult`, which is a variant of a loaded source and a `QuarvelKit::Error`. For a source it gives the number of pages and the file; for a reading failure, the url and the underlying error; for a decoding failure, the description. Without it, each test that finds the wrong alternative would need its own chain of `std::get_if`, and such chains soon drift apart.

One detail of `DecodingError` matters here: it looks up its coding path only when asked, because lenient reads drop many errors that nobody inspects. I do not want the tests to force that lookup on successful runs. GoogleTest evaluates the streamed operands of `EXPECT_FALSE` and the like only when the check fails, so calling `describeError` inside the stream costs nothing otherwise. Asking for the path after loading has ended should be safe, since the error is kept in a result for later reading, but that is my inference from the interface.

For the loops, I considered `SCOPED_TRACE` with the case name. It would label the failed checks, but it does not help with an exception that leaves the loop, because the trace object is destroyed during unwinding before GoogleTest reports the exception. It would not keep an `ASSERT_` from ending the test either. Catching inside the loop and recording with `ADD_FAILURE` covers both, so I prefer that even though it takes a few more lines.

The two refusal tests need only an extra handler. They expect a `FileError` naming the refused file, and today a decoding error from a link that was wrongly followed would escape and end the loop. The new `catch (...)` must come after the `FileError` handler, so that the path comparison stays exactly as it is. That comparison also gets the error's description, which helps when the path is wrong. The page-decoding test gets the same second handler, and its comment that another type of exception is not caught has to change with it.

Two loops need the loaded source after the call: the one with 40000 failing layers and the table of real documents. A `try` around the rest of either body would be clumsy, so `sourceOrFailure` calls `Source::make` with no artboard names, as both do today, records a failure under the name it is given, and returns null. The loop then continues with its next case. I am not switching the table test to `sourceResult`, because calling `Source::make` keeps the route it tests unchanged.

Replacing `ASSERT_` takes some care, since the assertions also protect the lines below them. Where a size check guarded an index, I keep the check as an `EXPECT_EQ` and test for emptiness before indexing. Where a pointer check guarded a dereference, a null pointer is recorded as a failure and followed by `continue`, or, in the invalid-JSON loop, joined with the kind check through `&&`. No outcome that fails today passes afterwards.

In the table of real documents, a wrong total of top-level layers says little about where layers were lost. The loop already visits each page, so it can also collect a line with the page's name and its layer count, and the check prints those lines on failure. For example, two pages with 1 and 3 layers where 5 are expected give 4 against 5 today; with the breakdown I can also see which page holds 1 and which holds 3. The skip there claims that the whole corpus is absent even when just one document is, so it should name the document of the current row. It still skips the rest of the test, as its comment says.

No new test is needed, since these are the tests and their expectations stay the same. What deserves a check is the text itself: temporarily flipping `loads` in one page case should give a message with the JSON and the decoding error, with the later cases still run. The type dispatch in `describeError` is also worth a careful read, because `FileError` and `DecodingError` both derive from `std::exception` through `platform::Error`, so the general handler has to come after them.

@@ -87,6 +87,49 @@
     return identifiers;
 }
 
+// Says which error it is and what it reports, for the message of a failed check. A null pointer is
+// allowed, so that a missing error is reported like any other surprise.
+std::string describeError(const std::exception_ptr& error) {
+    if (!error) {
+        return "no error";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::FileError& fileError) {
+        return "file error at " + fileError.path() + ": " + fileError.description();
+    } catch (const platform::json::DecodingError& decodingError) {
+        return "decoding error: " + decodingError.description();
+    } catch (const std::exception& other) {
+        return std::string("other error: ") + other.what();
+    } catch (...) {
+        return "an error that is no std::exception";
+    }
+}
+
+// Says what a Path's loading came to, for checks that find another outcome than they expect.
+std::string describeResult(const Path::SourceResult& result) {
+    if (auto source = std::get_if<std::shared_ptr<const Source>>(&result)) {
+        return "loaded " + std::to_string((*source)->pages().size()) + " page(s) of " +
+               (*source)->fileURL().string();
+    }
+    const auto& error = std::get<QuarvelKit::Error>(result);
+    if (auto reading = std::get_if<QuarvelKit::Error::Reading>(&error.value)) {
+        return "reading failure of " + reading->url.string() + ", " + describeError(reading->underlyingError);
+    }
+    return "decoding failure: " + std::get<QuarvelKit::Error::Decoding>(error.value).underlyingError.description();
+}
+
+// For tests that load one source per case in a loop. A failure is recorded under the name of the
+// case and gives null, so that the caller can go on with its next case.
+std::shared_ptr<const Source> sourceOrFailure(const Path& path, const std::string& caseName) {
+    try {
+        return Source::make(path, std::nullopt);
+    } catch (...) {
+        ADD_FAILURE() << caseName << " did not load: " << describeError(std::current_exception());
+        return nullptr;
+    }
+}
+
 // An exception_ptr can't be looked into directly, so the error is thrown again and caught by type.
 // The pointer must not be null. For another type of error the test is marked as failed and an
 // empty path is returned, because ADD_FAILURE does not leave the function.
@@ -96,7 +139,7 @@
     } catch (const platform::FileError& fileError) {
         return fileError.path();
     } catch (...) {
-        ADD_FAILURE() << "expected a file error";
+        ADD_FAILURE() << "expected a file error, got " << describeError(error);
     }
     return {};
 }
@@ -211,13 +254,18 @@
         document.writePage("P.json", c.json);
         try {
             // Cases that should fail must leave this line by a DecodingError; if one loads, the
-            // next check reports it. Another type of exception is not caught and fails the test.
+            // next check reports it. Another type of exception is reported together with its case,
+            // and the cases after it still run.
             auto source = load(document, Path::Page::all());
             EXPECT_TRUE(c.loads) << c.json;
-            ASSERT_EQ(source->pages().size(), 1u);
-            EXPECT_EQ(source->pages()[0].name, c.name) << c.json;
+            EXPECT_EQ(source->pages().size(), 1u) << c.json;
+            if (!source->pages().empty()) {
+                EXPECT_EQ(source->pages()[0].name, c.name) << c.json;
+            }
         } catch (const platform::json::DecodingError&) {
-            EXPECT_FALSE(c.loads) << c.json;
+            EXPECT_FALSE(c.loads) << c.json << ": " << describeError(std::current_exception());
+        } catch (...) {
+            ADD_FAILURE() << c.json << ": " << describeError(std::current_exception());
         }
     }
 }
@@ -252,9 +300,15 @@
         // be at the right element.
         layers.push_back(layer("last", "rectangle"));
         document.writePage("P.json", page("P", layers));
-        auto source = load(document, Path::Page::all());
-        ASSERT_EQ(source->pages()[0].layers.size(), 1u) << failing;
-        EXPECT_EQ(source->pages()[0].layers[0]->identifier, "last");
+        auto source = sourceOrFailure(*pathFor(document, Path::Page::all()), "A page of many layers " + failing);
+        if (source == nullptr) {
+            continue;
+        }
+        const auto& loadedLayers = source->pages()[0].layers;
+        EXPECT_EQ(loadedLayers.size(), 1u) << failing;
+        if (!loadedLayers.empty()) {
+            EXPECT_EQ(loadedLayers[0]->identifier, "last") << failing;
+        }
     }
 }
 
@@ -317,7 +371,11 @@
             load(document, Path::Page::all());
             ADD_FAILURE() << c.description << " was read";
         } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.path(), (document.directory() / c.refusedFile).string()) << c.description;
+            EXPECT_EQ(error.path(), (document.directory() / c.refusedFile).string())
+                << c.description << ": " << error.description();
+        } catch (...) {
+            // A decoding error, for example, would mean that the file was opened after all.
+            ADD_FAILURE() << c.description << " gave no file error: " << describeError(std::current_exception());
         }
     }
 }
@@ -359,7 +417,10 @@
             load(document, Path::Page::identifiers({"A", "B"}));
             ADD_FAILURE() << c.description << " was read";
         } catch (const platform::FileError& error) {
-            EXPECT_EQ(error.path(), (document.directory() / c.refusedFile).string()) << c.description;
+            EXPECT_EQ(error.path(), (document.directory() / c.refusedFile).string())
+                << c.description << ": " << error.description();
+        } catch (...) {
+            ADD_FAILURE() << c.description << " gave no file error: " << describeError(std::current_exception());
         }
     }
 }
@@ -480,8 +541,10 @@
         // statement; a pointer into its result could then dangle.
         auto result = pathFor(document, Path::Page::all())->sourceResult();
         auto error = std::get_if<QuarvelKit::Error>(&result);
-        ASSERT_NE(error, nullptr) << text;
-        EXPECT_TRUE(std::holds_alternative<QuarvelKit::Error::Decoding>(error->value)) << text;
+        // One check for both ways to go wrong, a loaded source and a reading failure; the message
+        // tells them apart, and the texts after this one are still tried.
+        EXPECT_TRUE(error != nullptr && std::holds_alternative<QuarvelKit::Error::Decoding>(error->value))
+            << text << ": " << describeResult(result);
     }
     UnpackedDocument document;
     // The document's own JSON is cut off here, and with no page selected the error can't come from
@@ -522,16 +585,23 @@
         EXPECT_EQ(unzipped.isUnzipped(), testsupport::isZipArchive(sketchFile)) << sketchFile;
         if (!testsupport::isZipArchive(sketchFile)) {
             auto error = std::get_if<QuarvelKit::Error>(&result);
-            ASSERT_NE(error, nullptr) << sketchFile;
+            if (error == nullptr) {
+                ADD_FAILURE() << sketchFile << " is no zip archive: " << describeResult(result);
+                continue;
+            }
             // For a file that is no zip archive, any kind of error is accepted; only a reading
             // failure carries a url to compare.
             if (auto reading = std::get_if<QuarvelKit::Error::Reading>(&error->value)) {
-                EXPECT_EQ(reading->url, sketchFile);
+                EXPECT_EQ(reading->url, sketchFile) << describeResult(result);
             }
             continue;
         }
         auto source = std::get_if<std::shared_ptr<const Source>>(&result);
-        ASSERT_NE(source, nullptr) << sketchFile;
+        if (source == nullptr) {
+            // Goes on with the next document, so that one run names every document that fails.
+            ADD_FAILURE() << sketchFile << " did not load: " << describeResult(result);
+            continue;
+        }
         EXPECT_FALSE((*source)->document().identifier.empty()) << sketchFile;
         EXPECT_FALSE((*source)->pages().empty()) << sketchFile;
     }
@@ -560,20 +630,26 @@
         if (sketchFile.empty()) {
             // Skipping returns from the whole test, so one absent document also leaves the later
             // rows unchecked.
-            GTEST_SKIP() << "The outside corpus is absent: " << QUARVEL_CORPUS_DIR;
+            GTEST_SKIP() << "The document " << c.name << " is absent from the outside corpus: " << QUARVEL_CORPUS_DIR;
         }
         UnzippedDocument unzipped(sketchFile);
         auto path = Path::make(DocumentKind::normal(), sketchFile, unzipped.directory(), Path::Page::all());
-        auto source = Source::make(*path, std::nullopt);
+        auto source = sourceOrFailure(*path, c.name);
+        if (source == nullptr) {
+            continue;
+        }
         const auto& document = source->document();
         EXPECT_EQ(source->pages().size(), c.pages) << c.name;
         std::size_t topLevelLayers = 0;
+        // Layers that fail to decode are left out silently, so a wrong total is shown page by page.
+        std::string layersByPage;
         for (const auto& page : source->pages()) {
             // Counts the layers directly on the page; those nested in groups or artboards are not
             // added.
             topLevelLayers += page.layers.size();
-        }
-        EXPECT_EQ(topLevelLayers, c.topLevelLayers) << c.name;
+            layersByPage += "\n  " + page.name + ": " + std::to_string(page.layers.size());
+        }
+        EXPECT_EQ(topLevelLayers, c.topLevelLayers) << c.name << ", top-level layers by page:" << layersByPage;
         // This counts distinct symbol identifiers, so masters that share one count once.
         EXPECT_EQ(source->symbolsByIdentifier().size(), c.symbols) << c.name;
         EXPECT_EQ(document.swatches.size(), c.swatches) << c.name;
